When a stored poker data file has the wrong root element, loading it is meant to keep its bytes beside it, so that the next save does not destroy them. The TPokerData tests do not check this, and the fixture does not clean up such a copy, so its temporary folder can be left behind. Please cover the foreign-file case and an undamaged file, and leave no temporary folder behind.

The fixture's destructor removes `Path` and then `Folder`, and its own comment says that `std::remove` deletes only an empty directory. That is enough as long as `Path` is the one file a test produces. However, the stored-file loader can produce a second one. When the text raises an error or lacks the expected root, `LoadStoredFile` calls `KeepDamagedFile`, which keeps the bytes under the same name plus ".damaged". `TPokerData::Load` begins with the base load, which probably goes through that function.

This has two consequences. First, a test that loads truncated text probably leaves LXG_VP_TEST.dat.damaged in the folder, so the second `std::remove` fails silently and the folder stays under /tmp. Second, the header comment promises that damaged text loads without throwing, but it does not mention the kept bytes. Those bytes matter to a player, because the next `Save` writes a fresh document over whatever was there.

For the new case I use text that is well formed but has another root: a `SlotData` element holding a `LumioNumber` of 8. The expected root is `PokerData`, so nothing should be taken from this text, and `LumioNumber` comes out as 5 after the corrections in `Load`. The copy must then equal the original text byte for byte. After `Save`, `Path` must start with `<PokerData>` while the copy still holds the `SlotData` text. A foreign root is a clearer input than truncated text, because it does not depend on how far a parser gets before it stops. The opposite case needs a check too: a file written by `Save` and loaded again must leave no copy, otherwise a loader that set every file aside would pass unnoticed.

For the cleanup, the destructor under the present lines removes LXG_VP_TEST.dat, and a kept copy then blocks the removal of the folder. With the new lines the copy goes as well, so the folder is empty when its turn comes. Removing a copy that does not exist just fails harmlessly, so tests without one are unaffected. Deleting everything in `Folder` would be shorter, but I reject it: if the temporary folder cannot be made, the fixture probably works in /tmp itself, and a sweeping delete there would hit files that belong to others. Naming the exact file is safe in both situations.

I put the copy's name in one small fixture helper, `KeptCopy`, so that the destructor and the tests cannot disagree about the suffix. A numbered name such as ".damaged2" is used only when the first is taken, and each new test causes at most one copy, so one name is enough. `FileExists` and `ReadWholeFile` answer the questions about the copy directly. The header comment describes both the coverage and the cleanup, so it has to mention the copy as well.

@@ -2,8 +2,9 @@
  * Tests TPokerData against a data file in a fresh temporary folder for each test. Loading with no
  * file gives the defaults. A saved file is read back with the Lumio number and jackpots reset and
  * the first meter refilled. Damaged text loads without throwing. The per-bet pools, meters and
- * Lumio sequence follow their rules in memory. The fixture makes the folder in its constructor and
- * removes the file, then the folder, in its destructor, so each test starts with no file.
+ * Lumio sequence follow their rules in memory. A file with a foreign root is kept aside before a
+ * save replaces it. The fixture makes the folder in its constructor and removes the file and its
+ * kept copy, then the folder, in its destructor, so each test starts with no file.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,14 @@
     Path = Folder + "LXG_VP_TEST.dat";
   }
   ~PokerDataFile() override {
-    // The file goes first because std::remove deletes only an empty directory.
+    // The files go first because std::remove deletes only an empty directory. The copy exists only
+    // when a test loaded a file that could not be read whole.
     std::remove(Path.c_str());
+    std::remove(KeptCopy().c_str());
     std::remove(Folder.c_str());
   }
+  // Where a load keeps the bytes of a file that it could not read whole.
+  std::string KeptCopy() const { return Path + ".damaged"; }
   void Write(const std::string& text) const {
     // Binary mode writes the text byte for byte, so the damaged-file test's embedded zero byte
     // reaches the file unchanged.
@@ -107,6 +112,32 @@
   EXPECT_EQ(other.LumioNumber, 5);
 }
 
+TEST_F(PokerDataFile, AForeignFileIsKeptAsideBeforeASaveReplacesIt) {
+  const std::string foreign = "<SlotData><LumioNumber>8</LumioNumber></SlotData>";
+  Write(foreign);
+  TPokerData data;
+  data.FileName = Path;
+  data.Load();
+  EXPECT_EQ(data.LumioNumber, 5);  // nothing is taken from under another root
+  ASSERT_TRUE(FileExists(KeptCopy()));
+  EXPECT_EQ(ReadWholeFile(KeptCopy()).value_or(""), foreign);
+  // The save writes a new document over the file and leaves the copy alone.
+  data.Save();
+  EXPECT_EQ(Read().rfind("<PokerData>", 0), 0u);
+  EXPECT_EQ(ReadWholeFile(KeptCopy()).value_or(""), foreign);
+}
+
+TEST_F(PokerDataFile, AWholeFileLeavesNoCopyAside) {
+  TPokerData saved;
+  saved.FileName = Path;
+  saved.Save();
+  ASSERT_TRUE(FileExists(Path));
+  TPokerData data;
+  data.FileName = Path;
+  data.Load();
+  EXPECT_FALSE(FileExists(KeptCopy()));
+}
+
 TEST_F(PokerDataFile, PerBetPoolsAndMeters) {
   TPokerData data;
   // Traced: the pool for bet 2 starts at 2, and adding 2 gives 4.
